The refused-initialiser test stops once End has rejected the record, so nothing checks that a caller can try again when memory returns. Cover a second initialisation of the same record, for decoders and encoders in each format the test tries, including clean release afterwards.

Today the test attaches the refusing allocator to a zeroed StreamRecord, expects the initialiser to return MORL_MEMORY_ERROR, expects End to return MORL_STREAM_ERROR, and then abandons the record. That shows there is no state to free twice, but not that the record is still usable. A program that runs short of memory, frees something and calls the initialiser again on the same record relies on exactly that. An initialiser that cleared the caller's allocator fields on its failure path would pass the present checks.

I extend this test instead of adding another, because the record needed is the one it already produces: refused once, then rejected by End. CountingAllocator needs no new setting either. fail_at(1) refuses only the next allocation, so the retry's requests are granted without disarming anything. I deliberately do not call attach again, since the retry should work with the routines the record already carries. A non-zero live_blocks() after the retry proves that those routines were used, where a bare MORL_SUCCESS could also come from the library's own allocator.

For a wrapped decoder, the present sequence is MORL_MEMORY_ERROR from inflateInitFormat, then MORL_STREAM_ERROR from inflateEnd, and the decoder is finished with. With the new checks, the same record then gives MORL_SUCCESS from inflateInitFormat with at least one live block, MORL_SUCCESS from inflateEnd, and zero live blocks with zero bad frees. A gzip encoder follows the same course through deflateInitFormat and deflateEnd.

MORL_FORMAT_AUTO needs some care. It leaves the loop body before the encoder part, and the only live_blocks() check sits after that point, so an auto-detecting decoder is never checked for leaks here. I therefore check for zero live blocks on the decoder side both before the retry and after its End. The encoder retry goes after the existing zero check, so that check still describes the refused attempt alone. The decoder's extra allocations do not disturb the encoder's refusal, because fail_at counts from the calls made so far. The retry only opens and closes the stream; moving data through it is a separate matter from what this test pins down.

@@ -195,6 +195,14 @@
         refusing.attach(decoder);
         EXPECT_EQ(inflateInitFormat(&decoder, format, 15, MORL_VERSION, sizeof decoder), MORL_MEMORY_ERROR);
         EXPECT_EQ(inflateEnd(&decoder), MORL_STREAM_ERROR);
+        EXPECT_EQ(refusing.live_blocks(), 0u);
+        // The refusal is not final: the same record opens once memory is
+        // there again, through the allocator it still carries.
+        EXPECT_EQ(inflateInitFormat(&decoder, format, 15, MORL_VERSION, sizeof decoder), MORL_SUCCESS);
+        EXPECT_GT(refusing.live_blocks(), 0u) << "the second decoder attempt bypassed the allocator";
+        EXPECT_EQ(inflateEnd(&decoder), MORL_SUCCESS);
+        EXPECT_EQ(refusing.live_blocks(), 0u) << "blocks left by the second decoder attempt";
+        EXPECT_EQ(refusing.bad_frees(), 0u);
         if (format == MORL_FORMAT_AUTO) continue;
         StreamRecord encoder{};
         refusing.fail_at(1);
@@ -202,5 +210,11 @@
         EXPECT_EQ(deflateInitFormat(&encoder, 6, format, 15, 0, MORL_VERSION, sizeof encoder), MORL_MEMORY_ERROR);
         EXPECT_EQ(deflateEnd(&encoder), MORL_STREAM_ERROR);
         EXPECT_EQ(refusing.live_blocks(), 0u);
-    }
-}
+        // And the same for the encoder's record.
+        EXPECT_EQ(deflateInitFormat(&encoder, 6, format, 15, 0, MORL_VERSION, sizeof encoder), MORL_SUCCESS);
+        EXPECT_GT(refusing.live_blocks(), 0u) << "the second encoder attempt bypassed the allocator";
+        EXPECT_EQ(deflateEnd(&encoder), MORL_SUCCESS);
+        EXPECT_EQ(refusing.live_blocks(), 0u) << "blocks left by the second encoder attempt";
+        EXPECT_EQ(refusing.bad_frees(), 0u);
+    }
+}
